The host callback finding opens with a total and then names each callback once, so a reader cannot tell how the total divides between the names. "10 host callbacks from the audio thread: setDirty, restartComponent" hides which of the two is the frequent offender. It also hides that only the first calls are kept, so some of the ten may belong to neither name.

When a finding names several callbacks, show how often each repeated one came. When calls came after the list was full, say how many. Findings with neither situation should read exactly as they do now.

`callback_finding` turns a `CallbackTally` into one line. It prints `tally.count`, the joined names and, when one is known, a call site. The names come from `tally.first`, and a name that is already in the vector is dropped without any trace. The total and the names therefore come from different sources, and nothing in the text connects them.

Two pieces of information are lost. The first is how the repeats are distributed: one `restartComponent` among nine `setDirty` calls reads the same as an even split. The second is the cut in `note_forbidden`, which increments `g_tally.count` for every call but pushes an entry only while `first` holds fewer than `kNoted` entries. The comment there says that ten calls give a count of 10 and eight entries. The finding prints 10 and never says that two of those calls have no entry behind them.

Both facts can be derived from the tally as it is. The entries carry the repeats, and `tally.count` minus `tally.first.size()` is the number of calls without an entry. I therefore leave the recording alone and change only the text. One alternative is to make `note_forbidden` replace a repeated entry when a new callback name arrives late, but `first` is declared as the first calls, and the CLAP conformance code probably reports those entries one by one. Exact counts per callback would need another field in the struct, which is more than this need justifies.

I group the entries in a helper, `group_by_name`, which keeps the order of first appearance and the present naming rule. When all entries came on the audio thread, the name is the callback alone; otherwise it includes the thread. One callback that came on two threads therefore remains two names, and each gets its own count. That is useful, because "setDirty on another thread (2 times), setDirty on the audio thread" shows where most of the noted calls came from.

The count per name should appear only where it adds something. A name with one entry needs none. A name that every entry bears needs none either, because no other name competes with it and the total already stands at the front. `counted_name` returns the plain name in both cases and appends, for example, "(2 times)" in the rest. This also keeps the single-callback finding as it is up to and including its call site, and that is probably the most common form.

For the calls past the list I add a closing part such as "; 2 later calls not named". I put it after the call site and not after the names, so that the opening of the line stays stable. The CLAP instance test compares the first 83 characters of a finding, so a suffix is the safer position. The wording says "later" because the entries are always the earliest calls, and "not named" because a later call may well be a repeat of a callback that the line does name. The finding must not suggest that these calls belong to some other callback.

As an example, take ten calls on the audio thread with no known site, where the first eight are six `setDirty` and two `restartComponent`. The present lines give "10 host callbacks from the audio thread: setDirty, restartComponent". The new lines give "10 host callbacks from the audio thread: setDirty (6 times), restartComponent (2 times); 2 later calls not named". The numbers now add up to the total: six, two and two make ten.

As a second example, three `registerTimer` calls on the audio thread without a site give "3 host callbacks from the audio thread: registerTimer" before and after. All three entries bear the one name, so `counted_name` leaves it plain, and the count does not exceed the number of entries, so the suffix is empty. Ten calls of that one callback keep the same form with 10 at the front and gain only "; 2 later calls not named".

The subtraction is unsigned, so `unlisted_text` first checks that `count` is greater than the size of the list. That also covers a tally filled by hand with entries but no count. The word "call" is singular for exactly one later call, in line with how the opening treats "callback". The choice between "the audio thread" and "a thread its format forbids" still rests on the kept entries only, because the tally has no thread for the later calls.

The signature stays the same, so callers need no adjustment: the stress step still returns the line as its error, and the rig's world still stores it as a finding. A test should pin down a mixed tally with a repeated and a single name, one callback on two threads, a single repeated callback that keeps its present text, and totals one and two above the list size for the singular and plural suffix. A tally with a site and later calls should also check that the site comes first.

@@ -7,7 +7,12 @@
 #include "host/callback_threads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +27,43 @@
 std::mutex g_lock;
 CallbackTally g_tally;
 thread_local bool t_audio = false;
+
+// One name in a finding and how many of the tally's entries bear it.
+struct NamedCalls {
+  std::string name;
+  std::size_t calls = 0;
+};
+
+// The entries grouped by name, in order of first appearance. With `with_thread` the thread is part
+// of the name, so one callback that came on two threads gives two groups.
+std::vector<NamedCalls> group_by_name(const std::vector<AudioThreadCall>& calls, bool with_thread) {
+  std::vector<NamedCalls> groups;
+  for (const AudioThreadCall& call : calls) {
+    std::string name = with_thread ? fmt::format("{} on {}", call.callback, thread_text(call.thread)) : call.callback;
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&name](const NamedCalls& g) { return g.name == name; });
+    if (known != groups.end()) {
+      ++known->calls;
+    } else {
+      groups.push_back({std::move(name), 1});
+    }
+  }
+  return groups;
+}
+
+// "setDirty (3 times)". The name alone for a single call, and when all `entries` bear it: the
+// finding opens with the total, and no other name shares it.
+std::string counted_name(const NamedCalls& group, std::size_t entries) {
+  if (group.calls == 1 || group.calls == entries) return group.name;
+  return fmt::format("{} ({} times)", group.name, group.calls);
+}
+
+// "; 2 later calls not named" when calls came after the list was full, empty otherwise.
+std::string unlisted_text(const CallbackTally& tally) {
+  if (tally.count <= tally.first.size()) return {};
+  const std::uint64_t later = tally.count - tally.first.size();
+  return fmt::format("; {} later call{} not named", later, later == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
   const auto site = platform::realtime::caller_site(platform::realtime::Kind::process);
   std::lock_guard guard(g_lock);
   ++g_tally.count;
-  // The count goes on after the list is full: ten calls give a count of 10 and eight entries.
+  // The count goes on after the list is full: ten calls give a count of 10 and eight entries, and
+  // the finding then speaks of 2 later calls.
   if (g_tally.first.size() < CallbackTally::kNoted)
     g_tally.first.push_back({name, site ? platform::realtime::site_text(*site) : std::string(), thread});
 }
@@ -86,18 +129,18 @@
   // carries its thread.
   const bool audio_only = std::all_of(tally.first.begin(), tally.first.end(),
                                       [](const AudioThreadCall& c) { return c.thread == CallThread::audio; });
+  // Repeats are named once, so three calls of one callback read as 3 with a single name. Beside
+  // other names, a repeated one carries its own count.
   std::vector<std::string> names;
-  for (const AudioThreadCall& call : tally.first) {
-    std::string name = audio_only ? call.callback : fmt::format("{} on {}", call.callback, thread_text(call.thread));
-    // Repeats are named once, in order of first appearance, so three calls of one callback read as
-    // 3 with a single name.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  }
+  for (const NamedCalls& group : group_by_name(tally.first, !audio_only))
+    names.push_back(counted_name(group, tally.first.size()));
   std::string text = fmt::format("{} host callback{} from {}: {}", tally.count, tally.count == 1 ? "" : "s",
                                  audio_only ? "the audio thread" : "a thread its format forbids", fmt::join(names, ", "));
   // The site comes from the earliest call that has one, which need not be the first call.
   const auto named = std::find_if(tally.first.begin(), tally.first.end(), [](const auto& c) { return !c.site.empty(); });
   if (named != tally.first.end()) text += fmt::format(", first from {}", named->site);
+  // Last, so that the line opens the same whether or not the list was full.
+  text += unlisted_text(tally);
   return text;
 }
 
